Lookups in the in-memory ranking can stall when a freshly loaded copy replaces the old one. Until the old copy is freed, the top ten rendered and our own queued commits replayed, lookups and commits wait, and that wait grows with the number of records. Lookups that should answer at once must not pay for this. Let them carry on while a load is brought up to date; one that the old copy cannot answer may go to the store. A batch of saves should also render the top ten at most once. Places, versions and top ten order stay as they are.

The comment at the head of the code sets the rule: lookups share stateMutex and changes take it alone. That works only while each change is short. Install breaks this assumption, because it takes the unique lock on its first line and holds it until it returns. Whatever Install does in between is time in which no lookup can read the copy and no commit can be recorded.

Three pieces of work happen under that lock. The assignment state = std::move(loaded) destroys the previous contents of state, which means freeing the hash map nodes of the old copy one by one. ShowTopTen then builds the shared list and its JSON. Finally, the loop over recent calls Apply for each queued commit that follows on. The first cost grows with the number of records in the store, and the third with the number of commits made while the load was reading.

This matters because of who is waiting. The store interface offers a ranking from memory that is meant to be had without waiting on anything, so that an HTTP thread may ask for it, and the SQLite store gets its quick answers through FindAtStamp. Stalling such a thread while a large map is freed defeats that purpose. Committed takes the same mutex, so the code that reports saves is held up as well.

Apply adds to the delay. It calls state.ShowTopTen() inside the loop over the records, once for every record that enters the top ten. If one commit brings three visible records that all enter the list, the list is copied and rendered three times, and the first two results are replaced before anyone can read them, since the caller holds the lock throughout. One rendering after the last record gives the same final list.

The loaded state is private to the loader thread until it becomes the copy, and that is what the solution rests on. Everything slow can be done to loaded before the lock is taken or after it is released. Under the lock, only three things have to happen: the check that the load is newer than the copy, the removal of queued commits from recent, and the exchange of the two states. I use std::swap for the exchange, so the old copy ends up in the parameter loaded, which is destroyed after the lock has been released.

Replaying outside the lock raises the question of commits that arrive during the replay, so Install becomes a loop. Each round takes the ready commits out of recent under the lock and applies them to loaded without it. The swap happens in the first round that finds nothing ready, in the same locked section that looked, so no commit can slip in between the look and the swap. A round costs only in-memory insertions, while each new commit needs a durable write first, so the loop should settle quickly.

A simpler alternative is to keep Install as it is and only swap instead of assigning. That would move the freeing out of the lock, but the replay and all its renderings would stay inside. Another is to let lookups try the lock and give up at once. That would help lookups but not the code that reports commits, and it would make an answer depend on timing even when a change is very short. Shortening the locked section helps both sides.

Apply works on the member state, whereas the replay now has to work on loaded. I therefore put the insertion logic in a file-local function, AddCommit, that takes the target state and reports whether its top ten changed. Apply remains as a thin call that renders once when it did. The header needs no change, because the other two helpers, TakeReady and CatchUp, are file-local as well.

As an example, suppose the copy is at version 47, the load is at 50, and commits 49, 50, 51 and 53 are queued. Today all of the work runs under one lock: 49 and 50 are dropped, 51 is applied, and 53 stays queued. With the new lines, the first round takes 49, 50 and 51, and the catch-up skips the first two and applies 51. The second round finds 53 at the front, which is more than 52, so it takes nothing and swaps. The copy is at 51 and 53 is still queued, exactly as before.

A second example shows the rendering. Suppose 200 commits follow the load without a gap and each brings one record that enters the top ten. Today that makes 201 renderings under the lock, one for the loaded list and one per commit. If the first round takes all 200, the new lines make two renderings, one before the loop and one after the catch-up, and neither is made while the lock is held.

The discard rule has to be checked in every round, not only in the first, because Committed may move the copy forward between rounds. If the copy has reached the version of loaded, it already includes everything that was taken out of recent for the replay, so returning loses nothing. If the catch-up throws instead, for example when memory runs out, the commits it took are gone from the queue. They are already in the store, so the next load reads them.

One effect can be noticed from outside. A lookup that arrives during the catch-up no longer waits for the new copy; it meets the old one. If the store's version has moved on, the lookup comes back empty, the store answers itself, and another load is asked for. That already happens to requests that arrive while the load is reading, and the comment beside loadWanted says so, which is why that comment has to mention the catch-up too.

The stamp needs care as well. Today verifiedStamp is cleared after the assignment, under the lock. I clear it on loaded before the loop, so the state carries 0 when it is swapped in, and a stamp that belonged to the old copy cannot vouch for the new one. The shown list is likewise renewed before the swap, so no lookup can meet a new version with an old list.

Tests should pin down the results first: a load at 50 with commits 49, 50, 51 and 53 queued must answer at 51 with the record from 51 in its place. A batch of several records that enter the top ten must leave the list and its JSON equal to what one commit per record gives. A commit reported between the load's reading and the swap must appear in the copy. A timing check on lock duration would be fragile, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Computes a record's place from a copy of the ranking in memory and keeps that copy current. A
- * loader thread reads whole states and Install swaps them in, while Committed applies this
- * process's own commits one version at a time or queues them until a load catches up. Lookups
+ * loader thread reads whole states, and Install brings them up to date outside stateMutex before
+ * it swaps them in, while Committed applies this process's own commits one version at a time or
+ * queues them until a load catches up. Lookups
  * share stateMutex and changes take it alone. loadMutex guards only the wake-up flags, and the two
  * are never held together.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "score_tree.h"
 #include "store_error_log.h"
@@ -22,6 +24,52 @@
 
 bool Before(std::int32_t score, std::int64_t tie, const RankingState::TopEntry& other) {
     return score > other.score || (score == other.score && tie < other.tie);
+}
+
+// Versions with the records they saved, oldest first.
+using OwnCommits = std::deque<std::pair<std::int64_t, std::vector<RankedRecord>>>;
+
+// Adds the records of one commit to copy and returns whether its top ten changed. The caller then
+// calls ShowTopTen, so that many records are rendered once.
+bool AddCommit(RankingState& copy, const std::vector<RankedRecord>& records) {
+    bool listed = false;
+    for (const RankedRecord& record : records) {
+        copy.Add(record);
+        if (record.hidden) continue;
+        // Ties grow, so a new record goes after every equal score already listed.
+        auto& top = copy.topTen;
+        const auto at = std::find_if(top.begin(), top.end(), [&](const RankingState::TopEntry& other) {
+            return Before(record.score, record.tie, other);
+        });
+        if (at == top.end() && top.size() >= 10) continue;
+        top.insert(at, {record.score, record.tie, record.record});
+        if (top.size() > 10) top.pop_back();
+        listed = true;
+    }
+    return listed;
+}
+
+// Moves out of waiting the commits that version already includes and those that follow on from it
+// without a gap.
+OwnCommits TakeReady(OwnCommits& waiting, std::int64_t version) {
+    OwnCommits ready;
+    while (!waiting.empty() && waiting.front().first <= version + 1) {
+        version = std::max(version, waiting.front().first);
+        ready.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+    }
+    return ready;
+}
+
+// Replays what TakeReady gave for copy's version.
+void CatchUp(RankingState& copy, const OwnCommits& ready) {
+    bool listed = false;
+    for (const auto& [version, records] : ready) {
+        if (version <= copy.version) continue;
+        if (AddCommit(copy, records)) listed = true;
+        copy.version = version;
+    }
+    if (listed) copy.ShowTopTen();
 }
 
 } // namespace
@@ -161,37 +209,31 @@
 }
 
 void RankingCache::Apply(const std::vector<RankedRecord>& records) {
-    for (const RankedRecord& record : records) {
-        state.Add(record);
-        if (record.hidden) continue;
-        // Ties grow, so a new record goes after every equal score already listed.
-        auto& top = state.topTen;
-        const auto at = std::find_if(top.begin(), top.end(), [&](const RankingState::TopEntry& other) {
-            return Before(record.score, record.tie, other);
-        });
-        if (at == top.end() && top.size() >= 10) continue;
-        top.insert(at, {record.score, record.tie, record.record});
-        if (top.size() > 10) top.pop_back();
-        state.ShowTopTen();
-    }
+    if (AddCommit(state, records)) state.ShowTopTen();
 }
 
 void RankingCache::Install(RankingState loaded) {
-    std::unique_lock lock(stateMutex);
-    // A load that read the store before commits applied here meanwhile would turn the copy back,
-    // so it is discarded.
-    if (loaded.version <= state.version) return;
-    state = std::move(loaded);
-    state.verifiedStamp = 0;
-    state.ShowTopTen();
-    while (!recent.empty() && recent.front().first <= state.version) recent.pop_front();
-    // Own commits made while the load read: replayed while they follow on without a gap.
-    while (!recent.empty() && recent.front().first == state.version + 1) {
-        // With a load at 50 and commits 49, 50, 51 and 53 queued, the first two are dropped, 51 is
-        // applied and 53 stays for a later load.
-        Apply(recent.front().second);
-        state.version = recent.front().first;
-        recent.pop_front();
+    // Only this thread sees loaded until the swap, so the slow work is done without the lock.
+    loaded.verifiedStamp = 0;
+    loaded.ShowTopTen();
+    for (;;) {
+        OwnCommits ready;
+        {
+            std::unique_lock lock(stateMutex);
+            // A load that read the store before commits applied here meanwhile would turn the copy
+            // back, so it is discarded.
+            if (loaded.version <= state.version) return;
+            // Own commits made while the load read, or during the last round. With a load at 50 and
+            // commits 49, 50, 51 and 53 queued, the first two are dropped, 51 is applied and 53
+            // stays for a later load.
+            ready = TakeReady(recent, loaded.version);
+            if (ready.empty()) {
+                // The old copy is freed with loaded, after the lock is released.
+                std::swap(state, loaded);
+                return;
+            }
+        }
+        CatchUp(loaded, ready);
     }
 }
 
@@ -201,8 +243,8 @@
     for (;;) {
         loadWake.wait(lock, [this] { return stopping || loadWanted; });
         if (stopping) return;
-        // Cleared before reading, so a request that arrives during the load causes another one
-        // afterwards.
+        // Cleared before reading, so a request that arrives during the load, or while Install
+        // still brings it up to date, causes another one afterwards.
         loadWanted = false;
         lock.unlock();
         const auto started = Clock::now();
